The tests for `--anchors` let through results that they should reject. An anchor counts as held even if another line of the final alignment reuses one of its vertices. The written similarity is checked for v53 alone, although the comment speaks of each anchored vertex. A run with a repeated pair only has to exit with 0, and the thread-count test never looks at the anchors or makes -H the domain.

Close these gaps. Also check, with either network as the domain, that anchors survive the plain search, similarity, seeding and polishing when these are not all switched on together.

The property that matters for `--anchors` is simple to state: each pair in the file appears in the final alignment, and neither of its vertices is matched to anything else. I want the tests to say exactly that, and to say it wherever a finished anchored run is at hand. At present only one place looks for the pairs at all, and it looks for less than this.

That place reads the final alignment through `lines_set` and asserts that `final_pairs.count(pair)` is 1 for each line of `kWrongPairs`. On a `std::set`, `count` can only be 0 or 1, so the assertion means that the pair is present at least once. The set has already discarded duplicate lines, and nothing examines the other lines for the same vertices.

Take an alignment that contains `v53 w63` and also `v10 w63`. The present check finds `v53 w63` in the set, gets 1, and passes, although w63 is used twice and the result is not a valid alignment. An implementation that writes the anchors over a member without releasing the previous holder of w63 would produce just this. It is the most natural mistake to make when forcing pairs into an existing mapping, so the test ought to catch it.

I therefore replace the set with a helper, `expect_held`, which collects every line that shares either vertex with the anchor and compares the collection with a vector holding only that anchor. For the example above it collects `v53 w63` and `v10 w63`, which differs from the single expected line, so the check fails and gtest prints both lines. For a correct alignment it collects `v53 w63` alone and passes. A missing file gives no lines at all, so it fails too, and a line written twice is no longer hidden.

The helper needs the two names of a line separately. I add `g_name` and `h_name`, which split at the first space. The -G name comes first in either role, because the present assertion already looks for the same `v53 w63` text whichever network is the domain. The loop that drops w0 from the truth file does the same split by hand, so it can use `h_name`; the result is the same expression, and its behaviour does not change. Once `lines_set` is gone the `<set>` include has no purpose here, so it goes as well.

I considered keeping the set and adding a second assertion that the number of distinct -H names equals the number of lines. That would prove that no -H vertex is used twice in the whole alignment, but a failure would not say which anchor is involved. Comparing the lines around each anchor is narrower and gives a message that can be acted on directly.

The next weakness is that the existing alignment test probably turns on many phases in one run. That is good for coverage of interactions, but a later phase could restore an anchor that an earlier one lost, and the test would still pass. A failure would also not point to any phase in particular.

So I add a test with four smaller configurations: no extra options, `--signatures` with `-a 0.5`, `--signatures` with `--init 5`, and `--polish`. Each runs with -G as the domain and again with -H as the domain, using `smaller_copy` for the second case. `SCOPED_TRACE` carries both the role and the configuration name, so a failure identifies itself. The options are the ones these tests already use in larger combinations, so I expect the program to accept them separately, though that still has to be confirmed when the test first runs.

The similarity test has a comment that says more than its code does. It states that each anchored vertex of the -G network has its partner alone, but the loop only examines lines that start with `v53 ` and counts them. Suppose the written file holds `v53 w63 1` and, for v48, a line such as `v48 w63 0.4`. The present loop counts one v53 line, finds it equal to `v53 w63 1`, and passes without ever looking at v48.

I turn the check into a loop over `kWrongPairs`. For each pair it gathers all the similarity lines with the same -G name and expects exactly one, equal to the pair followed by ` 1`. In the example above, v48 yields `v48 w63 0.4` where `v48 w29 1` is expected, so the test fails. For v53 the requirement is as strict as before: one line, with that exact text. I do not assert anything about other vertices that may have some similarity to an anchored -H vertex, because nothing in this test establishes what the program writes there.

That same test already compares the final alignments of its two runs for equality. Checking the anchors in the first one after that comparison therefore covers the second as well, and a second call would only repeat a failure.

The repeated pair has a comparable gap. The comment says that a pair given twice is one pair, yet the only assertion is that the exit status is 0. A program that accepted the file and then dropped the duplicated pair altogether would pass. One call to `expect_held` with `v53 w63` shows that the pair survives and that it appears once. I do not compare that run with one given the pair a single time, since the property of interest here is the alignment, not the random path that leads to it.

The thread test compares the alignment and the part of the run record from `best_scores` onwards across 1, 3 and 8 threads. Three identical results that all lost the same anchor would satisfy it. It also passes no second network, so it relies on the default and leaves the other role untested. I run the comparison once per role and check the anchors after each run. The directory and the `expected` string have to live inside the role loop: the two roles align different networks, so the first run of each role must set its own reference.

The cost is eight short runs in the new test and three more in the thread test, which I consider acceptable for a suite that already starts the program many times. No assertion becomes weaker: the membership test is implied by the new comparison, the v53 line is still required exactly, and the status and equality checks stay. If any of the stricter checks fails, the failure points to a real fault in how anchors are held or written, and the fix belongs in the program, not in the test.

@@ -3,7 +3,6 @@
 // seeded runs the same at every thread count.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,22 @@
 // way, so only holding them keeps them.
 const char* const kWrongPairs = "v53 w63\nv48 w29\nv75 w18\nv24 w51\n";
 
-std::set<std::string> lines_set(const std::string& text) {
-  const std::vector<std::string> v = lines_of(text);
-  return {v.begin(), v.end()};
+// The -G vertex and the -H vertex of a line that pairs them.
+std::string g_name(const std::string& line) { return line.substr(0, line.find(' ')); }
+std::string h_name(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The final alignment written under `prefix` has each of `pairs`, and no
+// other line with either of its vertices.
+void expect_held(const std::string& prefix, const std::string& pairs) {
+  const std::vector<std::string> written = lines_of(read_file(prefix + "_final_alignment.txt"));
+  for (const std::string& pair : lines_of(pairs)) {
+    std::vector<std::string> found;
+    for (const std::string& line : written) {
+      if (g_name(line) == g_name(pair) || h_name(line) == h_name(pair)) found.push_back(line);
+    }
+    const std::vector<std::string> only = {pair};
+    EXPECT_EQ(found, only);
+  }
 }
 
 // The perturbed copy without the contacts of w0: one vertex fewer, so that
@@ -58,7 +70,7 @@
     if (swap) {
       std::string kept;
       for (const std::string& line : lines_of(truth)) {
-        if (line.substr(line.find(' ') + 1) != "w0") kept += line + "\n";
+        if (h_name(line) != "w0") kept += line + "\n";
       }
       truth = kept;
     }
@@ -76,9 +88,35 @@
     EXPECT_NE(r.err.find("Changed 1 of the alignments read to hold the anchors.\n"),
               std::string::npos)
         << r.err;
-    const std::set<std::string> final_pairs = lines_set(read_file(prefix + "_final_alignment.txt"));
-    for (const std::string& pair : lines_of(kWrongPairs)) {
-      EXPECT_EQ(final_pairs.count(pair), 1u) << pair;
+    expect_held(prefix, kWrongPairs);
+  }
+}
+
+TEST(AnchorsRun, AnchorsAreHeldWithFewPhasesOn) {
+  // With every phase on, a later one could put back what an earlier one lost.
+  struct row {
+    const char* name;
+    std::vector<std::string> extra;
+  };
+  const std::vector<row> rows = {
+      {"plain search", {}},
+      {"similarity", {"--signatures", "-a", "0.5"}},
+      {"seeding", {"--signatures", "--init", "5"}},
+      {"polish", {"--polish"}},
+  };
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "-H is the domain" : "-G is the domain");
+    temp_dir dir;
+    const std::string second = swap ? smaller_copy(dir) : kSecond;
+    const std::string anchors = dir.write("anchors.txt", kWrongPairs);
+    for (const row& x : rows) {
+      SCOPED_TRACE(x.name);
+      std::vector<std::string> extra = {"--anchors", anchors};
+      extra.insert(extra.end(), x.extra.begin(), x.extra.end());
+      const std::string prefix = dir.file(x.name);
+      const cli_result r = run_korvex(run_args(prefix, extra, second));
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_held(prefix, kWrongPairs);
     }
   }
 }
@@ -106,6 +144,7 @@
   const std::string repeated = dir.write("repeated.txt", "v53 w63\nv53 w63\n");
   const cli_result ok = run_korvex(run_args(dir.file("ok"), {"--anchors", repeated, "-n", "2"}));
   EXPECT_EQ(ok.status, 0) << ok.err;
+  expect_held(dir.file("ok"), "v53 w63\n");
 }
 
 TEST(AnchorsRun, TheWrittenSimilarityIsTheOneSpreadFromTheAnchors) {
@@ -127,31 +166,40 @@
   EXPECT_EQ(scores(dir.file("a_final_stats.txt")), scores(dir.file("b_final_stats.txt")));
   EXPECT_EQ(read_file(dir.file("a_final_alignment.txt")),
             read_file(dir.file("b_final_alignment.txt")));
+  expect_held(dir.file("a"), kWrongPairs);
   // Each of the -G network's anchored vertices has its partner alone.
-  int32_t anchored_lines = 0;
-  for (const std::string& line : lines_of(read_file(sim))) {
-    if (line.rfind("v53 ", 0) == 0) {
-      ++anchored_lines;
-      EXPECT_EQ(line, "v53 w63 1");
-    }
-  }
-  EXPECT_EQ(anchored_lines, 1);
+  const std::vector<std::string> written = lines_of(read_file(sim));
+  for (const std::string& pair : lines_of(kWrongPairs)) {
+    std::vector<std::string> found;
+    for (const std::string& line : written) {
+      if (g_name(line) == g_name(pair)) found.push_back(line);
+    }
+    const std::vector<std::string> only = {pair + " 1"};
+    EXPECT_EQ(found, only);
+  }
 }
 
 TEST(AnchorsThreads, SeededAnchoredRunIsTheSameAtEveryThreadCount) {
-  temp_dir dir;
-  const std::string anchors = dir.write("anchors.txt", kWrongPairs);
-  std::string expected;
-  for (const char* threads : {"1", "3", "8"}) {
-    const std::string prefix = dir.file(std::string("t") + threads);
-    const cli_result r =
-        run_korvex(run_args(prefix, {"--anchors", anchors, "--signatures", "-a", "0.5", "--init",
-                                     "6", "--polish", "--polish-every", "10", "-t", threads}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string record = read_file(prefix + "_run.json");
-    const std::string got =
-        read_file(prefix + "_final_alignment.txt") + record.substr(record.find("\"best_scores\""));
-    if (expected.empty()) expected = got;
-    EXPECT_EQ(got, expected) << threads << " threads";
-  }
-}
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "-H is the domain" : "-G is the domain");
+    temp_dir dir;
+    const std::string second = swap ? smaller_copy(dir) : kSecond;
+    const std::string anchors = dir.write("anchors.txt", kWrongPairs);
+    std::string expected;
+    for (const char* threads : {"1", "3", "8"}) {
+      const std::string prefix = dir.file(std::string("t") + threads);
+      const cli_result r = run_korvex(
+          run_args(prefix,
+                   {"--anchors", anchors, "--signatures", "-a", "0.5", "--init", "6", "--polish",
+                    "--polish-every", "10", "-t", threads},
+                   second));
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_held(prefix, kWrongPairs);
+      const std::string record = read_file(prefix + "_run.json");
+      const std::string got = read_file(prefix + "_final_alignment.txt") +
+                              record.substr(record.find("\"best_scores\""));
+      if (expected.empty()) expected = got;
+      EXPECT_EQ(got, expected) << threads << " threads";
+    }
+  }
+}
